The session stream tests write only from sources that are rewound to the start, so they do not check that a write takes just what remains after the source's current position. Cover sources positioned part-way and at their end, since a caller may pass a stream it has already partly read.

WriteText puts the text into a TBStreamBufferMemory, calls SetPos64(0) and passes the source to TBSessionStreams::Write. The position is always 0, so "everything that remains in the source" and "the whole source" are the same bytes. The header promises the first: Write replaces a stream's contents by everything that remains in source. A Write that somehow took the whole buffer would satisfy a test built on this helper just as well.

The helper already sets the position, so the smallest step is to let the test choose it. I give WriteText a third parameter, start, with a default of 0. Calls with two arguments still rewind to 0 and mean what they mean today. Building a separate source inside the new test would also work, but it would repeat the fill, position and write sequence for each case.

With "head:body" and no way to choose a position, the helper can only store all nine characters. With start 5, the source stands just behind the colon, so the session stream must read back as "body". Next, I write "head:x" from 5 to the same path and expect "x". This also pins down that the shorter rest replaces "body" completely; a write that only overlaid the old bytes would give "xody".

The last case is "head:" from 5, where the source is already at its end. SetPos64 resizes only for a position beyond the size, and 5 equals the size here, so nothing remains to be read. Read reports the end of a stream as success with 0 bytes, so the write should succeed and leave the stream empty. I check this through GetStream with create set to false, because a size of 0 then belongs to a stream that exists and was not made by the lookup. The write's result of 0 keeps the case apart from the failed write, where the stream is empty because the source broke.

@@ -14,11 +14,12 @@
 
 namespace
 {
-u32 WriteText(TBString const& path, std::string const& text)
+// Writes text to a session stream from a source that stands at start.
+u32 WriteText(TBString const& path, std::string const& text, u64 start = 0)
 {
     TBStreamBufferMemory source;
     EXPECT_EQ(source.Write(text.data(), u32(text.size())), 0u);
-    EXPECT_EQ(source.SetPos64(0), 0u);
+    EXPECT_EQ(source.SetPos64(start), 0u);
     return TBSessionStreams::Write(path, source);
 }
 
@@ -128,6 +129,20 @@
     EXPECT_EQ(TBSessionStreams::IsFolder(u"Del/Gone.txt"), 1u);
 }
 
+TEST(TBSessionStreams, WriteTakesWhatRemainsInTheSource)
+{
+    ASSERT_EQ(WriteText(u"Rest/Data.txt", "head:body", 5), 0u);
+    EXPECT_EQ(ReadText(u"Rest/Data.txt"), "body");
+    // A shorter rest replaces the earlier contents completely.
+    ASSERT_EQ(WriteText(u"Rest/Data.txt", "head:x", 5), 0u);
+    EXPECT_EQ(ReadText(u"Rest/Data.txt"), "x");
+    // A source at its end is no failure: the stream stays, empty.
+    ASSERT_EQ(WriteText(u"Rest/Data.txt", "head:", 5), 0u);
+    R<TBStreamBufferMemory> stream;
+    ASSERT_EQ(TBSessionStreams::GetStream(u"Rest/Data.txt", stream, false), 0u);
+    EXPECT_EQ(stream->GetSize64(), 0u);
+}
+
 // A source that fails part-way: the session stream is left empty, not half-written.
 class BrokenSource : public TBStream
 {
